The start menu's quit question opens in two ways that disagree, and the back key only works one way. Pressing back replaces Exit and MenuCoin with the question, but ButtonSureExit shows the question and leaves both objects up beside it. Pressing back again while the question is up does nothing, so a player on a keyboard or gamepad cannot dismiss it with the key that raised it.

Both ways should lead to the same screen, and back on an open question should decline it. One press must count once, even if another component reads the key later in that frame.

The quit question involves three objects: ExitFromGame, which is the question itself, and Exit and MenuCoin, which it replaces. The comment at the top of the file describes this as a swap, and Update does it that way: on Escape or GamepadBack it deactivates Exit and MenuCoin and activates ExitFromGame. ButtonReturnToGame performs the reverse. ButtonSureExit is the odd one out, because it only activates ExitFromGame. After a call to it, all three objects are active unless the caller has hidden the other two itself.

The second problem is in Update. Its branch never looks at whether the question is already up. A second back press therefore sets the same three states again, and nothing changes on screen. The only code here that takes the question down is ButtonReturnToGame, so a player who raised the question by pressing back by mistake has to go to the decline button. On a gamepad or keyboard the natural expectation is that back steps out of whatever it opened.

Both problems come from the swap being written out separately in each place. I want one helper that moves the three objects in either direction, with Update, ButtonSureExit and ButtonReturnToGame all going through it. Copying the two missing lines into ButtonSureExit would cure the first symptom, but it would leave three hand-written versions that can drift apart again. The helpers can be free functions in an unnamed namespace, since the three pointers are public members and the class declaration then needs no change.

To decide which way a back press goes, I read activeSelf on ExitFromGame instead of keeping a separate flag. The question can be opened by the key or by ButtonSureExit and closed by the key or by ButtonReturnToGame, and a flag would have to follow all of those. SetActive sets the object's own active state and activeSelf reports it, so the answer is right whichever route was taken. I choose activeSelf over activeInHierarchy because it is the state this code itself controls.

Turning the press into a toggle brings a new hazard. Today, if two components handled the same press on the same question, the second would just repeat the first. With a toggle, the second would see the question open and close it at once, so the player would see nothing happen. The component sits on an object named World Choice in the start menu, and I do not want the behaviour to depend on there being only one of it. Input::UseKeyDown exists for this: once a press is answered, later readers in the same frame see no press, while the key still reads as held.

I call UseKeyDown for both key names, because Escape and GamepadBack can go down in the same frame and should then count as one answer. I do it only when ExitFromGame is set. A menu without a question has not really answered the press, so it should leave it for others. Such a menu still hides Exit and MenuCoin, as it does now. The visible side effect is that a component running later in the frame no longer sees a back press this menu has answered. Whether anything in the start menu relies on seeing it still has to be checked.

Take the sequence of two back presses, starting with Exit and MenuCoin active and ExitFromGame inactive. Under the present lines the first press gives false, false, true for Exit, MenuCoin and ExitFromGame, and the second press gives false, false, true again. Under the new lines the first press gives the same false, false, true. The second finds activeSelf true and gives true, true, false, which is the starting state.

For ButtonSureExit from the same starting state, the present line gives true, true, true. The new one gives false, false, true, matching the back key. If the caller already hides Exit before calling it, hiding it once more is harmless. ButtonReturnToGame ends with the same three states as before, and the order is kept too: the question goes down before the other two come up, and when asking, the two are hidden before the question is shown.

Two assumptions deserve a check. The component has to sit on an object that stays active while the question is up, since otherwise Update would not run and the second press would go unread; that is probably so, as neither Exit nor MenuCoin looks like its owner. Also, GetKeyDown should report a held key only in the frame it goes down. If key repeat came through as new presses, holding Escape would make the question flicker.

A test should press Escape twice, with a frame for each press, and assert all three active states after each one. The same sequence with GamepadBack is worth having. Another should call ButtonSureExit, check that Exit and MenuCoin are inactive, then press Escape and check that they return. A last case should place two components on the same three objects and confirm that one press leaves the question open.

@@ -1,9 +1,9 @@
 /*
  * Fills the start menu from the stored settings and the game state, and handles its buttons. The
  * first start of a run copies the stored record and level count into GameLevelProgress; later ones
- * only read them from there. The back key swaps the Exit and MenuCoin objects for the quit
- * question, and declining it swaps them back. Choosing a world writes its name to the game state
- * and loads the Game scene.
+ * only read them from there. The back key and ButtonSureExit swap the Exit and MenuCoin objects
+ * for the quit question; declining it, or pressing the back key again, swaps them back. Choosing
+ * a world writes its name to the game state and loads the Game scene.
  */
 #include "ui/menus/InitializeMenu.hpp"
 
@@ -26,6 +26,33 @@
 #include "services/ads/API.hpp"
 
 namespace mirello {
+
+namespace {
+
+// The quit question stands in place of the Exit and MenuCoin objects, so the three change
+// together, whichever key or button asked for it. Any of them may be unset.
+void SwapForQuitQuestion(const InitializeMenu& menu, bool asking) {
+    // Hidden before shown, so that the question is never up beside what it replaces.
+    if (!asking && menu.ExitFromGame) menu.ExitFromGame->SetActive(false);
+    if (menu.Exit) menu.Exit->SetActive(!asking);
+    if (menu.MenuCoin) menu.MenuCoin->SetActive(!asking);
+    if (asking && menu.ExitFromGame) menu.ExitFromGame->SetActive(true);
+}
+
+// Read from the object rather than kept in a flag, so it holds however the question was opened.
+bool IsAskingToQuit(const InitializeMenu& menu) {
+    return menu.ExitFromGame && menu.ExitFromGame->activeSelf();
+}
+
+// The keyboard's and the gamepad's back key count as one.
+bool BackKeyDown() { return Input::GetKeyDown("Escape") || Input::GetKeyDown("GamepadBack"); }
+
+void UseBackKey() {
+    Input::UseKeyDown("Escape");
+    Input::UseKeyDown("GamepadBack");
+}
+
+}  // namespace
 
 float InitializeMenu::Aspect() {
     // Kept until SetAspect or ResetToInitial, so a later change of the window's shape is not seen.
@@ -89,23 +116,23 @@
 
 void InitializeMenu::Update() {
     // Read every frame rather than every physics step, so that no press falls between two steps.
-    if (Input::GetKeyDown("Escape") || Input::GetKeyDown("GamepadBack")) {
-        if (Exit) Exit->SetActive(false);
-        if (MenuCoin) MenuCoin->SetActive(false);
-        if (ExitFromGame) ExitFromGame->SetActive(true);
-    }
+    if (!BackKeyDown()) return;
+    // The key that asked the question also declines it.
+    SwapForQuitQuestion(*this, !IsAskingToQuit(*this));
+    // One press is one answer: a second menu with the same question would otherwise find it just
+    // opened and close it within the frame. Without a question the press is left to others.
+    if (ExitFromGame) UseBackKey();
 }
 
 void InitializeMenu::ButtonSureExit() {
-    if (ExitFromGame) ExitFromGame->SetActive(true);
+    // The same screen as the back key gives: the question alone, without Exit and MenuCoin.
+    SwapForQuitQuestion(*this, true);
 }
 
 void InitializeMenu::ButtonExitGame() { OsBridge::Quit(); }
 
 void InitializeMenu::ButtonReturnToGame() {
-    if (ExitFromGame) ExitFromGame->SetActive(false);
-    if (Exit) Exit->SetActive(true);
-    if (MenuCoin) MenuCoin->SetActive(true);
+    SwapForQuitQuestion(*this, false);
 }
 
 void InitializeMenu::SoundToogle(bool isOn) {
